When a sound demo test fails, the report doesn't show how the program was run. The test for an unplayable file doesn't show what the program printed either, and the scratch folder holding that output is gone by then. For both tests, a failed check on a run should show the command, the status it returned and the program's output, so a failure can be diagnosed from the log alone.

Both tests build a shell command, pass it to std::system and then search the text that the program wrote to a file. When a check fails, the report is uneven. In the music test, the status check compares std::system's value with 0 directly, so a failure gives a number but neither the command nor the output. The text checks there do stream the output, but without the status. In the ReportsAFileItCannotPlay test, neither check streams anything, and the content of out.txt is read inside the find expression and then discarded. ScratchDir removes its folder when it is destroyed, so the file cannot be inspected afterwards.

Suppose the demo rejects broken.ogg with exit code 1 but prints "unsupported file". At present the status check passes, and the text check fails with the find expression and two equal npos values, which says nothing about what was printed. With the new lines the same failure also carries the full command, "std::system returned 256" on Linux, and "unsupported file". As a second example, suppose the program dies at start-up in the music test and prints nothing. Today the first failure is a bare nonzero number, and the text checks that look for a phrase stream an empty string, which is easy to mistake for a missing message. The new report says "(nothing)" after the output heading, so silence is explicit.

I take the status and the text first, then open a SCOPED_TRACE with a description built from both, before any check on them. The obvious alternative is to stream the description into every EXPECT, as the music test already does with text in all but its status check. That repeats the same operand on every line, and a check added later can easily miss it, which is how the second test probably ended up without any. The trace covers whatever follows in the test body. Since it contains the output, the separate text operands become redundant, and keeping them would print the output twice per failure.

The description shows std::system's value as it is. On POSIX this is a wait status, so exit code 1 appears as 256, and the helper's comment says so to keep readers from taking it for the exit code. Decoding it would need a platform header for little gain, because zero against nonzero is all the tests compare. The text is now read before the status is checked, but this changes no result, because std::system has already returned by then and the checks are non-fatal.

The conditions themselves stay the same: a zero status and the same phrases for the music, a nonzero status and "cannot be played" for the broken file. A passing run therefore reports nothing new. The helper only joins strings, so I see no need for a test of its own. Temporarily changing one expected phrase in each test is enough to check by eye that the command, status and output appear.

@@ -15,6 +15,14 @@
 // The program CMake built (VT_SOUND_DEMO); empty when the tools are not built.
 std::filesystem::path DemoProgram() { return VT_SOUND_DEMO; }
 
+// One run of the program, for the failure messages: the scratch folder with its output is gone
+// once the test ends. The status is std::system's own value (on POSIX a wait status, so exit
+// code 1 shows as 256).
+std::string DescribeRun(const std::string& command, int status, const std::string& text) {
+  return "command: " + command + "\nstd::system returned " + std::to_string(status) +
+         "\noutput:\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
 } // namespace
 
 TEST(SoundDemo, PlaysTheSampleMusicThroughTheDummyDevice) {
@@ -28,16 +36,18 @@
                               "\" --dummy --seconds 1.6 --pause-at 0.5 "
                               "--resume-at 0.9 \"" +
                               music + "\" > \"" + output.string() + "\" 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
   const std::string text = vt::test::ReadFile(output);
+  SCOPED_TRACE(DescribeRun(command, status, text));
+  EXPECT_EQ(status, 0);
   // The sample music is regenerated now and then: its length is not part of the check.
-  EXPECT_NE(text.find("(stream, looped, "), std::string::npos) << text;
-  EXPECT_NE(text.find(" ms, 44100 Hz, 2 channel(s))"), std::string::npos) << text;
-  EXPECT_NE(text.find("paused"), std::string::npos) << text;
-  EXPECT_NE(text.find("resumed"), std::string::npos) << text;
-  EXPECT_NE(text.find("stale halves 0"), std::string::npos) << text;
-  EXPECT_EQ(text.find("stale halves 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("done"), std::string::npos) << text;
+  EXPECT_NE(text.find("(stream, looped, "), std::string::npos);
+  EXPECT_NE(text.find(" ms, 44100 Hz, 2 channel(s))"), std::string::npos);
+  EXPECT_NE(text.find("paused"), std::string::npos);
+  EXPECT_NE(text.find("resumed"), std::string::npos);
+  EXPECT_NE(text.find("stale halves 0"), std::string::npos);
+  EXPECT_EQ(text.find("stale halves 1"), std::string::npos);
+  EXPECT_NE(text.find("done"), std::string::npos);
 }
 
 TEST(SoundDemo, ReportsAFileItCannotPlay) {
@@ -48,6 +58,9 @@
   const std::string command = "\"" + program.string() + "\" --dummy --seconds 1 \"" +
                               (dir / "broken.ogg").string() + "\" > \"" +
                               (dir / "out.txt").string() + "\" 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_NE(vt::test::ReadFile(dir / "out.txt").find("cannot be played"), std::string::npos);
+  const int status = std::system(command.c_str());
+  const std::string text = vt::test::ReadFile(dir / "out.txt");
+  SCOPED_TRACE(DescribeRun(command, status, text));
+  EXPECT_NE(status, 0);
+  EXPECT_NE(text.find("cannot be played"), std::string::npos);
 }
